Several checks in the shared save store suite pass even when a store gives a wrong answer, because the wrong answer equals the expected one. A whole-number float that replaces an int is read back in a way that an int would also satisfy. An int refused as a bool is tried only with the default that conversion would give. The dump comparison treats 250 and 250.0 alike, and unusual keys are only counted in the dump. Saved zeros, type changes and deletions need equally decisive checks, so that the two stores cannot drift apart unnoticed. Existing checks must stay.

The suite exists so that the memory store and the SQLite store give the same answers, and that promise is only as good as each check's ability to fail. Several checks here compare against a value that a faulty store would produce as well. The stores themselves are probably right in all these places. The fault is in the test logic, which picks an input, a default or a comparison that cannot separate the right behaviour from a likely wrong one.

The clearest case is the key that changes type. The comment promises that the newest value and its type win, but the only evidence is that LoadFloat("money") gives 2.0f. The interface lets a saved int read as a float, silently. If the store wrote the new number but left the old int type on the row, the key would hold the int 2, LoadFloat would return 2.0f, and the check would pass although the type is wrong.

I keep 2.0f, because a whole number is exactly the value for which the two types are confusable, and I look at the raw value through Read. Its Type must be SaveValueType::Float, so the int 2 described above now fails. Changing the number to 2.5f would expose an int that has lost its fraction, but it would say nothing directly about the type, which is what the comment claims.

One type change is also thin support for a general statement. I overwrite four of the other keys so that a float becomes an int, a list becomes a bool, a bool becomes an enumeration and an enumeration becomes a list. Together with the float under "money", each of the five readable types is then the new type once. These typed loads do not convert, so the right value with an empty log shows that the new type arrived. The dump must still have six entries, one for each key the test uses, however often it was saved.

IntegersAlsoReadAsNumbers has the mirrored weakness. It saves int32_t{3}, reads 3.0f and expects no log lines. A store that wrote the integer as a float in the first place would satisfy all of that without any int-to-float conversion taking place. Reading the same key with LoadInt settles it: a real int gives 3 silently, while a stored float gives the default 0 and a warning, which also breaks the existing check on log.Lines.

In the table of refused reads, "int as bool" uses true as the default. The key "int" holds 5, and 5 converted to a bool is also true. A store that logs the expected warning and then returns the converted value therefore passes ReadsDefault today. With false as the default, the same store returns true, the comparison with false fails, and the mistake shows. I keep the case with the true default as well, because it catches the opposite mistake of always returning false after a refusal.

Zeros deserve a test of their own. A store that mistakes a stored 0, false or Fox for a missing key goes unnoticed whenever the default is also zero. The key test does read a stored 0 against -1, so the int case is partly covered, but that test is about keys and says nothing of the other types. In the new test each default differs from what is saved: LoadInt must give 0 and not 7, LoadFloat 0.0f and not 2.5f, and LoadEnum Fox and not Owl.

The deletion test asks only whether "b" exists after another key is deleted. A store that kept the key but lost its value would pass. Since false is the saved value and also the usual default of LoadBool, I read it with true as the default, so that false can only come from the store. After DeleteAll the same call must give true. I also load the deleted "a" with a default of 7, because Exists and a load might disagree if a store kept some value behind.

The dump comparison is weak for a reason that lies in the json library: nlohmann::json compares an integer and a floating-point number by value, so 250 equals 250.0. A Dump that turned integers into floats would match the expected object, although the interface promises enumerations as their integers. I keep the comparison and follow it with is_number_integer for the int, the enumeration and each list element, and is_number_float for "speed". The comparison becomes an ASSERT_EQ, because the calls to at would throw on a key that is absent.

For the unusual keys, the dump is checked only by its size. If "a\nb" were shortened to "a" on its way into the dump, there would still be five entries and the check would pass. I build an object from the same keys and the same numbers and compare the whole dump with it, so the shortened key now fails. It starts as an explicit json object and is filled by key, which avoids any doubt about how nested braces are interpreted. The count stays as a quick first signal.

I considered comparing whole SaveValue objects, since the struct has an equality operator. That would also tie the tests to fields that do not matter for the type at hand, such as Int on a float value, and to how each store fills them. Checking Type beside the loaded value is enough. Comparing dumps as text would separate 250 from 250.0 too, but it would make the test depend on number formatting.

All of this stays within the parameterised fixture, so both stores run it with no store-specific branches. The expectations follow from the interface: typed reads, one silent conversion from int to float, replacement by the newest value, and silent defaults for missing keys only. No new include is needed, because SaveValueType comes in with the store headers. The suite still has to be run against both stores, and a failure there would mean a genuine difference in a store, not a reason to relax a check.

@@ -101,9 +101,28 @@
     // given Fox.
     EXPECT_EQ(store->LoadEnumList<Animal>("empty", {Animal::Fox}), std::vector<Animal>{});
 
-    // A key may change type: the newest value and its type win.
+    // A key may change type: the newest value and its type win. LoadFloat would also accept an int 2
+    // left under the key, so the type is checked on the raw value.
     store->Save("money", 2.0f);
     EXPECT_EQ(store->LoadFloat("money"), 2.0f);
+    const auto money = store->Read("money");
+    ASSERT_TRUE(money.has_value());
+    EXPECT_EQ(money->Type, SaveValueType::Float);
+
+    // The other types in turn: float to int, list to bool, bool to enum and enum to list. None of
+    // these loads converts, so a stale type would give the default and a warning.
+    LogCapture log;
+    store->Save("ratio", int32_t{6});
+    store->Save("opened", true);
+    store->SaveEnum("flag", Animal::Owl);
+    store->SaveEnumList("target", std::vector<Animal>{Animal::Owl, Animal::Bear});
+    EXPECT_EQ(store->LoadInt("ratio"), 6);
+    EXPECT_TRUE(store->LoadBool("opened"));
+    EXPECT_EQ(store->LoadEnum<Animal>("flag"), Animal::Owl);
+    EXPECT_EQ(store->LoadEnumList<Animal>("target"), (std::vector<Animal>{Animal::Owl, Animal::Bear}));
+    EXPECT_TRUE(log.Lines.empty());
+    // Overwriting replaces: the test uses six keys, however often each was saved.
+    EXPECT_EQ(store->Dump().size(), 6u);
 }
 
 TEST_P(SaveStoreSemantics, IntegersAlsoReadAsNumbers) {
@@ -112,6 +131,9 @@
     // is refused in the next test.
     store->Save("FoxRoom_animals_Fox", int32_t{3});
     EXPECT_EQ(store->LoadFloat("FoxRoom_animals_Fox"), 3.0f);
+    // The key must really hold an int: a store that wrote the number as a float would pass the check
+    // above without converting anything.
+    EXPECT_EQ(store->LoadInt("FoxRoom_animals_Fox"), 3);
     EXPECT_TRUE(log.Lines.empty());
 }
 
@@ -135,7 +157,12 @@
         const char* Warning;
     };
     const Case cases[] = {
-        {"int as bool", [&] { return store->LoadBool("int", true) == true; }, "holds int, expected bool"},
+        // The stored 5 converts to true, so only the false default tells a refused read from a
+        // converted one. The true default rules out a store that always answers false.
+        {"int as bool, default false", [&] { return store->LoadBool("int", false) == false; },
+         "holds int, expected bool"},
+        {"int as bool, default true", [&] { return store->LoadBool("int", true) == true; },
+         "holds int, expected bool"},
         {"bool as int", [&] { return store->LoadInt("bool", 4) == 4; }, "holds bool, expected int"},
         {"float as int", [&] { return store->LoadInt("float", 4) == 4; }, "holds float, expected int"},
         {"bool as float", [&] { return store->LoadFloat("bool", 4) == 4; }, "holds bool, expected float"},
@@ -180,6 +207,22 @@
     EXPECT_EQ(store->LoadEnum("enum", Animal::Fox, [](int32_t) { return true; }), static_cast<Animal>(9));
 }
 
+TEST_P(SaveStoreSemantics, SavedZerosWinOverDefaults) {
+    LogCapture log;
+    store->Save("int", int32_t{0});
+    store->Save("bool", false);
+    store->Save("float", 0.0f);
+    store->SaveEnum("enum", Animal::Fox);
+    store->SaveEnumList("list", std::vector<Animal>{Animal::Fox});
+    // Each default differs from the saved value, so a zero taken for a missing key shows up.
+    EXPECT_EQ(store->LoadInt("int", 7), 0);
+    EXPECT_FALSE(store->LoadBool("bool", true));
+    EXPECT_EQ(store->LoadFloat("float", 2.5f), 0.0f);
+    EXPECT_EQ(store->LoadEnum("enum", Animal::Owl), Animal::Fox);
+    EXPECT_EQ(store->LoadEnumList<Animal>("list", {Animal::Owl}), std::vector<Animal>{Animal::Fox});
+    EXPECT_TRUE(log.Lines.empty());
+}
+
 TEST_P(SaveStoreSemantics, DeleteKeyAndDeleteAll) {
     store->Save("a", int32_t{1});
     store->Save("b", false);
@@ -187,9 +230,14 @@
     // Deleting an absent key must do nothing and leave "b" alone.
     store->DeleteKey("never there");
     EXPECT_FALSE(store->Exists("a"));
+    EXPECT_EQ(store->LoadInt("a", 7), 7);
     EXPECT_TRUE(store->Exists("b"));
+    // "b" was saved as false, which is also LoadBool's own default. With true as the default, false
+    // can only be the saved value.
+    EXPECT_FALSE(store->LoadBool("b", true));
     store->DeleteAll();
     EXPECT_FALSE(store->Exists("b"));
+    EXPECT_TRUE(store->LoadBool("b", true));
     EXPECT_TRUE(store->Dump().empty());
     store->Save("a", int32_t{2}); // still usable after wiping
     EXPECT_EQ(store->LoadInt("a"), 2);
@@ -208,7 +256,14 @@
                                {"speed", 0.5},
                                {"GameLoop_CurrentTargetType", 1},
                                {"OpenedAnimalsData", {2, 0}}};
-    EXPECT_EQ(store->Dump(), expected);
+    const nlohmann::json dump = store->Dump();
+    ASSERT_EQ(dump, expected);
+    // The comparison takes 250 and 250.0 as equal, so the kind of each number is checked apart.
+    EXPECT_TRUE(dump.at("MoneyCounterAmountDollar").is_number_integer());
+    EXPECT_TRUE(dump.at("GameLoop_CurrentTargetType").is_number_integer());
+    for (const nlohmann::json& enumerator : dump.at("OpenedAnimalsData"))
+        EXPECT_TRUE(enumerator.is_number_integer());
+    EXPECT_TRUE(dump.at("speed").is_number_float());
 }
 
 TEST_P(SaveStoreSemantics, KeysAreDataNotCode) {
@@ -224,6 +279,12 @@
     for (const std::string& key : keys)
         EXPECT_EQ(store->LoadInt(key, -1), i++) << key;
     EXPECT_EQ(store->Dump().size(), std::size(keys));
+    // The count alone would accept a key that was cut or altered on its way into the dump.
+    nlohmann::json expected = nlohmann::json::object();
+    i = 0;
+    for (const std::string& key : keys)
+        expected[key] = i++;
+    EXPECT_EQ(store->Dump(), expected);
 }
 
 // The last argument makes Name the suffix of the test name, so each Name must be unique and hold
